Saving an inner requirement leaves its LastUpdate alone, so a requirement whose status or notes have just changed still shows the date of some earlier save, and a new one has no date unless the caller supplies it. Update should record the current local date and time when the requirement is new or one of its texts has changed. A date the caller sets before a save, including an empty one, must be stored as given. Saving without any change must keep the old date, and a failed save must not leave a new date on the object.

LastUpdate is meant to say when a requirement was last updated, but at present it says only when a caller last thought of setting it. The comment above put_LastUpdate admits this: the setter is the one place that changes the column, and Update does not stamp the date. Update checks that the name is not empty and then goes straight to store. Callers that change a text and save therefore leave a date in the row that is no longer true.

A loaded row shows the effect. Suppose its LastUpdate is 45366.5, which is noon on 15 March 2024, and a caller puts a new Status and calls Update at 18:00 on 2 April 2024. Under the present lines the new status is stored and get_LastUpdate still answers 45366.5. With the stamp in place it answers 45384.75. A wrong date is worse than a missing one, because a reader has no reason to doubt it.

The element interface already promises that its Modified date is set by Update, so stamping in Update follows a rule that callers of this object model know. The alternative is to have each caller set the date before it saves. That is what the present comment asks for, and it fails as soon as one caller forgets. The class knows when it saves, so the date belongs there.

The caller's own date has to keep priority. The program's tests put a date of 45366.5 on an inner requirement, and an import that carries dates over from elsewhere would rely on the same thing. I therefore keep a flag, dated_, which put_LastUpdate sets once setDate has accepted the value. Update does not stamp while that flag is set, whatever the order of the property writes. An empty date counts as given too, so a caller can still store none. A caller that reads the old date and writes it back also keeps it, exactly as today.

The second question is what counts as an update. Record has a changed function, but its setText marks a field as changed even when the new value equals the old one. A form that writes back all its fields would then move the date without changing anything. I prefer a separate flag, edited_, which is set only when the incoming text differs from what the object holds. The write itself still goes through setText in both cases, so the columns handed to the save are the same as before.

To set that flag, the text setters have to pass through a small helper, edit. MODELTOOL_TEXT_PROPERTY calls setText directly, and the macro is shared with other row objects that have no reason to track edits. Hiding setText with a member of the same name would keep the macro lines, but it would make them do something a reader does not expect. Writing out the seven get and put pairs is longer and plain. One limit of the flag is that changing a text and then changing it back still counts as an edit, which I accept.

A new requirement needs a date on its first save even if nobody touches a setter after it is made. Its record has no key yet, and Record starts id at 0, so edited_ can begin as row_.id == 0. A loaded row has its key, which get_RequirementID hands out, and starts unedited. This needs no extra constructor argument and leaves the way rows are loaded alone.

Failure needs care, because the stamp goes into the row before store runs. If store raises, the object would otherwise show a time at which nothing was saved. Update therefore remembers the old date text, puts it back in the exception path and rethrows the same exception. An empty text goes back as NULL, so a row without a date looks as it did. The flags are cleared only after a successful store, so a retry stamps again with the time of the retry, or still uses the caller's date. The name check comes before all of this, so a nameless requirement is refused with its date untouched.

The date itself goes through setDate, so its stored text form is the one already used for dates that callers put. I need the current time as an automation date, meaning days since 30 December 1899 with the time of day as a fraction. The calculation takes local time and counts Gregorian days: for 15 March 2024, the days up to 1 January give 45292, tm_yday adds 74, and the sum is 45366, which matches the date in the tests. I use the platform's reentrant conversion instead of std::localtime, whose shared buffer is unsafe if another thread converts a time. Local time is probably what the other dates in a project use, but that should be confirmed.

Readers of the date should need no change. The data access layer reads get_LastUpdate into a Variant and will simply meet a filled date more often. Code that expects a freshly saved requirement to have an empty date would notice the difference, so any such expectation has to be checked.

Tests should pin down both sides of the rule. A changed status on a row dated 45366.5 should give a date between the times taken just before and just after Update, allowing for the resolution of the stored text. A given date should survive its save, and a later edit without a date should then be stamped. Writing the same status again should keep the old date, a new requirement should be dated on its first save, and a save that raises should leave get_LastUpdate as it was.

@@ -1,4 +1,6 @@
 // The inner requirements of an element (t_objectrequires).
+#include <ctime>
+
 #include "inner_requirement_rows.h"
 #include "modeltool/inner_requirement.h"
 #include "objects.h"
@@ -26,6 +28,23 @@
   return def;
 }
 
+// The local time now as an automation date: the days since 30 December 1899, with the time of day
+// as the fraction.
+double LocalDateNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &now);
+#else
+  localtime_r(&now, &local);
+#endif
+  constexpr int kZeroDate = 693593;  // 30 December 1899, counted in days from 1 January of year 1
+  const int past = local.tm_year + 1899;  // the full years before this one
+  const int days = 365 * past + past / 4 - past / 100 + past / 400 - kZeroDate + local.tm_yday;
+  const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return days + seconds / 86400.0;
+}
+
 // Wraps one row of t_objectrequires. It has no afterStore of its own, so this class does not check
 // whether the element already has a requirement of the same name.
 class InnerRequirement final : public ToolObject<InnerRequirement, IInnerRequirement>, private RowObject {
@@ -35,17 +54,28 @@
 
   int32_t get_RequirementID() override { return static_cast<int32_t>(row_.id); }
   int32_t get_ParentID() override { return int32(req::Object_ID); }
-  MODELTOOL_TEXT_PROPERTY(Name, req::Requirement)
-  MODELTOOL_TEXT_PROPERTY(Type, req::ReqType)
-  MODELTOOL_TEXT_PROPERTY(Status, req::Status)
-  MODELTOOL_TEXT_PROPERTY(Notes, req::Notes)
-  MODELTOOL_TEXT_PROPERTY(Stability, req::Stability)
-  MODELTOOL_TEXT_PROPERTY(Difficulty, req::Difficulty)
-  MODELTOOL_TEXT_PROPERTY(Priority, req::Priority)
+  // Written out instead of MODELTOOL_TEXT_PROPERTY, because Update must know of a changed text.
+  std::string get_Name() override { return text(req::Requirement); }
+  void put_Name(const std::string& v) override { edit(req::Requirement, v); }
+  std::string get_Type() override { return text(req::ReqType); }
+  void put_Type(const std::string& v) override { edit(req::ReqType, v); }
+  std::string get_Status() override { return text(req::Status); }
+  void put_Status(const std::string& v) override { edit(req::Status, v); }
+  std::string get_Notes() override { return text(req::Notes); }
+  void put_Notes(const std::string& v) override { edit(req::Notes, v); }
+  std::string get_Stability() override { return text(req::Stability); }
+  void put_Stability(const std::string& v) override { edit(req::Stability, v); }
+  std::string get_Difficulty() override { return text(req::Difficulty); }
+  void put_Difficulty(const std::string& v) override { edit(req::Difficulty, v); }
+  std::string get_Priority() override { return text(req::Priority); }
+  void put_Priority(const std::string& v) override { edit(req::Priority, v); }
   com::Variant get_LastUpdate() override { return dateOf(req::LastUpdate); }
-  // This setter is the one place in the class that changes LastUpdate. Update does not stamp the
-  // date, so a caller who wants it current must set it before saving.
-  void put_LastUpdate(const com::Variant& v) override { setDate(req::LastUpdate, v); }
+  // A date given here, even an empty one, is stored by the next Update as it is. Without one,
+  // Update stamps the current time on a new or edited requirement.
+  void put_LastUpdate(const com::Variant& v) override {
+    setDate(req::LastUpdate, v);
+    dated_ = true;
+  }
   int32_t get_ObjectType() override { return otRequirement; }
   // The name is tested before store, so a new object may be nameless until it is saved. The error
   // is raised under "Requirement", the name callers know from the published ID and object type,
@@ -53,7 +83,20 @@
   bool Update() override {
     if (text(req::Requirement).empty())
       RaiseToolError(lastError_, "Requirement::Update", "A requirement needs a name.");
-    return store("Requirement::Update");
+    const bool stamp = edited_ && !dated_;
+    const std::string oldDate = text(req::LastUpdate);
+    if (stamp) setDate(req::LastUpdate, com::Variant::Date(LocalDateNow()));
+    bool stored = false;
+    try {
+      stored = store("Requirement::Update");
+    } catch (...) {
+      // Nothing was saved, so the object must not show the time of this attempt.
+      if (stamp && oldDate.empty()) row_.setNull(req::LastUpdate);
+      else if (stamp) setText(req::LastUpdate, oldDate);
+      throw;
+    }
+    if (stored) edited_ = dated_ = false;
+    return stored;
   }
   std::string GetLastError() override { return lastError_; }
 
@@ -63,6 +106,17 @@
   std::vector<std::string> guardGuids(storage::Database& db, bool) override {
     return {storage::ElementGuid(db, int32(req::Object_ID))};
   }
+
+  // Writes a text column. Only a value that differs from the present one counts as an edit.
+  void edit(int field, const std::string& v) {
+    if (text(field) != v) edited_ = true;
+    setText(field, v);
+  }
+
+  // Since the last save: whether a text changed, and whether the caller gave a date. A row
+  // without a key is not stored yet, so its first save counts as an edit.
+  bool edited_ = row_.id == 0;
+  bool dated_ = false;
 };
 
 const com::DispatchTable<InnerRequirement>& InnerRequirement::Table() {
